Automatic case treats the full stop of an ordinal number as the end of a sentence. In German text, "am 3. und 4. mai" therefore becomes "Am 3. Und 4. Mai", and the user has to correct the "Und" by hand.

When a one- or two-digit number stands inside a sentence and a full stop follows it directly, the next word should start a new sentence only if the writer typed it with a capital. Otherwise it should get no sentence capital. Longer numbers such as years, and numbers that open a sentence, such as list numbering, should behave as they do today.

The cause is in how a delimiter is handled. Any byte that `EndsSentence` accepts sets `sentenceStart`, and the first word of each sentence is then capitalised. The only exception is a full stop after a word found in `m_pAbbreviations`, which clears `sentenceStart` again. A number is not an abbreviation, so the full stop in "3." counts as a sentence end. German writes ordinals and dates this way all the time, so the fault appears in quite ordinary text.

Take "am 3. und 4. mai", with a dictionary that shows "am", "und" and "Mai". Today the full stop after "3" sets `sentenceStart`, and the result is "Am 3. Und 4. Mai". The capital on "Mai" is right, because the dictionary spells the word that way, but the one on "Und" is wrong. With the new behaviour the result is "Am 3. und 4. Mai": "und" gets no sentence capital, and "Mai" still gets its capital from the display form.

The obvious approach is to extend the abbreviation rule and clear `sentenceStart` after every short number. That goes too far, because a sentence can end in a number. In "er ist 12. Danach geht er", the dictionary form "danach" would replace the typed word, and the capital the writer typed correctly would be lost. The full stop alone cannot settle which case applies, but the typed word after it usually can. I therefore leave `sentenceStart` set at such a full stop and remember in `ordinalStop` that the question is still open. When the next word is complete, a first byte that is not upper case clears `sentenceStart`; a capital leaves it set, and "Danach" comes out as it does today.

This check has to run before the dictionary lookup, because the lookup may overwrite `word` with the display form, and then the typed case is gone. It fits directly after `MakeLowerWord(lastLookup)`, which changes only the copy and leaves `word` as typed. The flag is reset there too, so it affects exactly one word.

A number that itself opens a sentence is different. In "1. milch kaufen" the number is most likely a list number, and the text after it deserves its capital. So a number counts as an ordinal only when `sentenceStart` is false at that point. The order matters for a sequence such as "am 3. 4. mai": the open question after "3." is settled first, "4" is not upper case, so `sentenceStart` becomes false and "4" can be an ordinal as well. The cost is that "3. und 4. mai" at the very start of a text still gives "Und", as it does today.

I limit the number to two digits. That covers days of the month and most ordinals in running text, while a year such as 1990 before a full stop far more often closes a sentence. A word that mixes digits with other characters does not qualify either.

The full stop must follow the digits directly. I clear `ordinalNumber` at every delimiter, so in "am 3 . und" the space has already dropped it, and the full stop ends the sentence as before. Any later sentence end also overrides the open question: in "am 3..." the second full stop sets `ordinalStop` to false, and so does a line feed or paragraph end after "3.". A closing bracket or a space between the full stop and the next word does not touch it.

There are two consequences to accept. Someone who types everything in lower case and ends a sentence with "12." no longer gets the next word capitalised, because that input cannot be told apart from an ordinal. Text in capitals, such as "AM 3. UND 4. MAI", still gives "Und", because a typed capital is read as a sentence start. The signature of `AdjustCase` stays, and the view code that passes a converted text with `nStart` needs no change. The text before `nStart` is read as context, so an ordinal there also affects the first word inside the range.

Tests should pin down "am 3. und 4. mai", "er ist 12. Danach geht er", a list number at the start of a line, a four-digit year before a full stop, and "am 3..." followed by a lower-case word. One more case should put `nStart` just after "3. ". The existing cases still have to be checked for a short number inside a sentence with a full stop and a lower-case word after it, since only that input changes its result.

@@ -1,5 +1,6 @@
 // Automatic case: every word takes the spelling the dictionary shows for it, and the first
-// word of each sentence is capitalised.
+// word of each sentence is capitalised. The full stop of an ordinal number ("am 3. und 4. Mai")
+// closes a sentence only when the writer typed the next word with a capital.
 #include "tavrindoc.h"
 
 #include <cstddef>
@@ -16,6 +17,19 @@
     return b == '.' || b == ';' || b == ':' || b == '!' || b == '?' || b == 10 || b == 13;
 }
 
+// Longer numbers, such as years, are not read as ordinals: a full stop after them closes the
+// sentence.
+constexpr std::size_t kMaxOrdinalDigits = 2;
+
+// Whether a full stop directly after the word may mark an ordinal number.
+bool MayBeOrdinal(const std::string& word) {
+    if (word.empty() || word.size() > kMaxOrdinalDigits) return false;
+    for (const char c : word) {
+        if (!IsDigitChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTavrinDoc::AdjustCase(std::string& strText, int nStart) {
@@ -27,6 +41,11 @@
     const std::vector<std::string>* display = m_pDisplayWords ? &m_pDisplayWords->m_words : nullptr;
 
     bool sentenceStart = true;
+    // The word that ends at the current byte is a short number inside a sentence.
+    bool ordinalNumber = false;
+    // The last sentence end was the full stop of such a number; the case typed for the next
+    // word tells whether it really closed the sentence.
+    bool ordinalStop = false;
     std::string word;
     // Source position of every byte of the current word: optional hyphens are skipped, so a
     // word's bytes are not contiguous in the text and only these positions tell which of them
@@ -50,6 +69,13 @@
         if (!word.empty()) {
             lastLookup = word;
             MakeLowerWord(lastLookup);
+            // Decided here, while the word still has its typed case: the display form may
+            // replace it below.
+            if (ordinalStop && !IsUpperChar(static_cast<unsigned char>(word[0]))) sentenceStart = false;
+            ordinalStop = false;
+            // A number that opens a sentence is taken for list numbering ("1. Milch kaufen"),
+            // and the text after it keeps its capital.
+            ordinalNumber = !sentenceStart && MayBeOrdinal(word);
             if (words && display) {
                 const std::size_t id = FindDictWord(*words, lastLookup);
                 // A display form of another length (an entry with no recorded spelling) would
@@ -68,7 +94,13 @@
         }
         if (i < n) {
             const unsigned char b = t[i];
-            if (EndsSentence(b)) sentenceStart = true;
+            if (EndsSentence(b)) {
+                sentenceStart = true;
+                // Any other sentence end, such as a second full stop or a line feed, is final.
+                ordinalStop = b == '.' && ordinalNumber;
+            }
+            // Only a full stop directly after the digits makes an ordinal.
+            ordinalNumber = false;
             if (b == '.' && m_pAbbreviations && m_pAbbreviations->count(lastLookup)) sentenceStart = false;
             if (i >= start) result.push_back(static_cast<char>(b));
         }
